The datafiles benchmark always runs its registered benchmarks and then the whole-process conversion table, even when only one half is wanted. Add `--no-table` to run without the table and `--table-only` to print just the table. Reject both together. The default run stays unchanged.

At present `main` calls `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `PrintConvertTable` in sequence with no condition on any of them. The library's own flags only affect the first half. With `--benchmark_filter=BM_GunSave`, the run is narrowed to one benchmark, and then the conversion of 10,000 and 100,000 records still starts as whole processes beside the peer. In the other direction, somebody who only wants the conversion figures has to wait for the benchmarks first, or find a filter that matches none of them.

Two plain flags cover both directions. I considered skipping the table automatically whenever a filter is given, but that would silently change what existing filtered runs print, so the choice should be explicit. The flags are compared with `strcmp` on the whole argument, before `Initialize` sees the arguments, so a usage mistake is caught before any measurement starts. `Initialize` takes out the flags it knows and leaves the others in `argv`. Since `main` does not ask the library to report unrecognized arguments, the two new names do no harm there. Other unknown arguments remain ignored.

With `--no-table --benchmark_filter=BM_GunSave`, the present lines run that benchmark and then print the table; the new lines run the benchmark and go straight to `benchmark::Shutdown`. With `--table-only`, the present lines ignore the word and run everything, whereas the new lines skip `RunSpecifiedBenchmarks` and only call `PrintConvertTable`. With no argument, both flags stay at their initial `true` and the sequence is the same as now.

Giving both flags would leave nothing to do. Ending with status 0 and no figures could pass for a successful run in a script, so that combination prints a message on standard error and returns 1. The opening comment describes what the program does, so it should mention the flags too. A check by hand should cover four cases: no flag, each flag alone, and both together in either order, where the exit status is 1.

@@ -3,7 +3,8 @@
 // this process; then the batch conversion of 10,000 and 100,000 records as
 // whole processes (the programs themselves) beside the fair libinih peer's
 // read, fetch and write of the same file (inih_peer.h), with a table of the
-// figures at the end.
+// figures at the end. --no-table leaves the table out, --table-only runs
+// nothing but the table.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -218,9 +219,21 @@
     appStopEngine();
     return done ? 0 : 1;
   }
+  // --no-table: the benchmarks alone (say, a few of them chosen with
+  // --benchmark_filter); --table-only: the conversion table alone.
+  bool benchmarks = true;
+  bool table = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-table") == 0) table = false;
+    if (std::strcmp(argv[i], "--table-only") == 0) benchmarks = false;
+  }
+  if (!benchmarks && !table) {
+    std::fprintf(stderr, "--no-table and --table-only together leave nothing to run\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  PrintConvertTable();
+  if (benchmarks) benchmark::RunSpecifiedBenchmarks();
+  if (table) PrintConvertTable();
   benchmark::Shutdown();
   return 0;
 }
